When the sum has more digits than the text, `advanceText` writes the new digits over the old ones first and only then makes room for the digits in front. If that growth fails and `insert` throws, the caller is left with a text that is neither the old number nor the new one: its low digits are advanced and its front digits are missing. `advanceText` should either finish the whole addition or leave the text exactly as it was. Results for every successful call must stay the same, and the text must not allocate in cases where it does not today.

`advanceText` adds a 64-bit distance to a decimal number in place. Its loop goes from the last digit towards the front, writes each digit of the sum through `char& c`, and carries the remainder on. If something is still carried once the front digit is done, the function turns that carry into decimal digits in `front` and calls `text.insert(0, ...)`. The arithmetic is right. The weakness is the order: the call that can fail comes after every old digit has been overwritten.

`insert` may have to allocate when the string has no spare capacity, and then it can throw. The standard library leaves the string unchanged when `insert` throws, but here unchanged means the string as the loop left it. Take a text of 64 nines with no spare capacity and a distance of 2. The loop turns it into 63 zeros followed by a 1, with a carry of 1 still to go in front. If `insert` throws at that point, the caller holds a number that is too small by 10^64, and the carry, which lived only in a local variable, is lost.

The declaration says that the text grows in the storage it has reserved, so a caller that reserved enough never reaches this failure. The search driver advances a stored start text by the difference between two offsets, so a half-advanced text would probably spoil later advances too, because each one builds on the text before it. The state is also hard to recognise afterwards: the string still consists of digits only and still has its old length. I think that is reason enough for the function to be safe by its own order of work.

The straightforward remedy is to do the part that can throw first. For that I need to know what goes past the front digit before I write anything, and I can find it by running the same digit addition without storing the digits. A read-only pass, `carryPastFront`, returns that carry. From it I build the front digits and insert them while the old digits are still intact, so a throwing `insert` leaves the original number. Only then do I write the sum over the old digits, and nothing in that second loop can throw.

I considered reserving the largest possible length at the start, which is shorter to write. It would allocate for texts that do not grow at all, and it could allocate even when the caller reserved exactly what the sum needs, which goes against the declared contract. Keeping a copy of the text to restore is no better, since the copy may itself allocate. Catching the exception and subtracting the distance again would work, but it needs a second piece of arithmetic that runs only on a path that is rarely exercised.

The price of my choice is that the digits touched by the carry are visited twice. Both passes stop as soon as the carry is 0, so a small distance on a long text usually costs a few more digit steps and not a second walk over the whole number. To keep the two passes from drifting apart, I put the addition for one digit into `addToDigit`, which returns the digit and the next carry, and both loops use it. The formula stays as it is, with one division by 10 and a digit sum of at most 18.

Once the front digits are in place, the old digits stand `grown` positions further back, so the writing loop has to stop at `grown` and not at 0. For "98" plus 15, the read-only pass takes 8 + 5 to a carry of 2, then 9 + 2 to a carry of 1, so "1" goes in front and the text is "198". The writing loop then turns 8 into 3 and 9 into 1 and stops, giving "113", the same as today. If `insert` throws, the text is still "98", where the present order would leave "13".

The other edge cases keep their results. With a distance of 0, both loops end at once and `insert` is not called. When the carry ends inside the text, `grown` is 0 and `insert` is skipped too, so no new allocation appears. An empty text takes the whole distance as its front digits, and the 20 places of `front` still suffice, because the carry never exceeds the distance and 2^64 - 1 has 20 digits.

A test should pin down sums that grow by one digit and by several, sums that keep their length, and a distance of 0, each compared with the expected text. The failure itself needs an allocation that throws on demand, for instance through a replaced `operator new` in a test program, with a text filled to its capacity. After the exception the text should equal its old value, and a second call with memory available should give the full sum.

@@ -2,6 +2,8 @@
  * Holds a candidate as 64-bit words and, apart from that, moves decimal text on by a distance.
  * start builds the words from the text and sets the last digit and offset that each later step()
  * relies on, so it must come first. carry runs only when a step wraps word 0.
+ * advanceText makes room for a longer sum before it writes over a digit, so that a failed
+ * allocation leaves the text as it was.
  */
 #include "search/stepping.hpp"
 
@@ -10,6 +12,34 @@
 #include "engine/word_montgomery.hpp"
 
 namespace primi {
+
+namespace {
+
+// One decimal digit of a sum, and what goes on to the digit before it.
+struct DigitSum {
+  char digit;
+  std::uint64_t carry;
+};
+
+// One division by 10, by the constant's product: the digit's sum, at most 18,
+// goes over 10 or not.
+DigitSum addToDigit(char c, std::uint64_t carry) {
+  const std::uint64_t rest = carry / 10;
+  const auto sum = static_cast<unsigned>(c - '0') + static_cast<unsigned>(carry - rest * 10);
+  const bool over = sum >= 10;
+  return {static_cast<char>('0' + (over ? sum - 10 : sum)), rest + (over ? 1 : 0)};
+}
+
+// What `text` plus `distance` carries past the front digit of `text`, which is only read.
+std::uint64_t carryPastFront(std::string_view text, std::uint64_t distance) {
+  std::uint64_t carry = distance;
+  for (std::size_t i = text.size(); i > 0 && carry != 0; --i) {
+    carry = addToDigit(text[i - 1], carry).carry;
+  }
+  return carry;
+}
+
+}  // namespace
 
 // Nineteen digits at a time from the front (10^19 < 2^64): p = p 10^k + the
 // next k digits, over the words filled so far.
@@ -59,25 +89,24 @@
 }
 
 void advanceText(std::string& text, std::uint64_t distance) {
-  // One division by 10 a digit, by the constant's product: the digit's sum,
-  // at most 18, goes over 10 or not.
-  std::uint64_t carry = distance;
-  for (std::size_t i = text.size(); i > 0 && carry != 0; --i) {
-    char& c = text[i - 1];
-    // "98" plus 15: 8 + 5 leaves 3 and carries 1 + 1 = 2; 9 + 2 leaves 1 and carries 1, put in
-    // front: "113".
-    const std::uint64_t rest = carry / 10;
-    const auto sum = static_cast<unsigned>(c - '0') + static_cast<unsigned>(carry - rest * 10);
-    const bool over = sum >= 10;
-    c = static_cast<char>('0' + (over ? sum - 10 : sum));
-    carry = rest + (over ? 1 : 0);
-  }
-  if (carry == 0) return;
+  // The new front digits go in first: only insert can throw here, and the text is still the old
+  // number when it does.
+  std::uint64_t past = carryPastFront(text, distance);
   // 2^64 - 1 has 20 digits, so any carry fits.
   char front[20];
   int at = 20;
-  for (; carry != 0; carry /= 10) front[--at] = static_cast<char>('0' + carry % 10);
-  text.insert(0, front + at, static_cast<std::size_t>(20 - at));
+  for (; past != 0; past /= 10) front[--at] = static_cast<char>('0' + past % 10);
+  const auto grown = static_cast<std::size_t>(20 - at);
+  if (grown != 0) text.insert(0, front + at, grown);
+  // Then the sum over the old digits, which now start at `grown`. "98" plus 15 is "198" here:
+  // 8 + 5 leaves 3 and carries 1 + 1 = 2; 9 + 2 leaves 1, and its carry is the 1 in front: "113".
+  std::uint64_t carry = distance;
+  for (std::size_t i = text.size(); i > grown && carry != 0; --i) {
+    char& c = text[i - 1];
+    const DigitSum sum = addToDigit(c, carry);
+    c = sum.digit;
+    carry = sum.carry;
+  }
 }
 
 }  // namespace primi
